When the PostgreSQL server restarts or closes its sessions, the connections that the store keeps for reuse go dead unnoticed. Each dead one then fails the next call that picks it up, although the database is already back. A call that loses a reused connection should succeed if the database accepts a new one, and the other leftover connections should not be tried in turn. Adding a replay must still report it as new when this call stored it. A commit whose outcome is unknown must stay an error. If the database cannot be reached, callers still get StoreError, now with the connect failure's text.

The pool hands out connections without knowing whether they still work. Lease takes the last element of idle_ when there is one, and run calls f on it straight away. The only liveness check is is_open() in the Lease destructor, and that looks at the connection after the call. A session that the server closed during the idle period therefore goes unnoticed until the first statement on it fails.

When that happens, run drops the connection and throws StoreError. Dropping it is right, but the error is misleading: the database may be back and able to answer, and only the old session is gone. The caller gets a failure that a new connection would have avoided.

The number of failures grows with the pool. Suppose idle_ holds three connections when the server restarts, and calls then arrive one after another. Today the first call takes one dead connection and throws, and the second and third calls do the same with the remaining two. Only the fourth call finds idle_ empty and opens a new connection. With the new behaviour the first call loses its pooled connection, discards the other two, connects again and returns its result, so none of the four calls fails.

One alternative is to probe each pooled connection with a small query before lending it. That adds a round trip to every call in normal operation, and the session can still die between the probe and the real statement. Repeating the call after a loss costs nothing while things work, and run is already the place where database errors are sorted. I therefore let run make a second attempt and leave the borrowing path free of queries.

The second attempt needs limits. It makes sense only for a connection that came from idle_, because a connection opened for this very call has no idle time that could explain the loss. Lease therefore records in pooled where its connection came from, and run rethrows when pooled is false. There is at most one repeat, and it always uses a new connection. A server that drops every session thus still produces a StoreError instead of a loop.

The second Lease must not take another idle connection, since a restart has probably killed those too. Asking for a fresh lease moves everything out of idle_ under mutex_ and then connects outside the lock, as opening a connection does today. The removed connections are destroyed when the Lease constructor returns, so closing them does not hold up other callers either. The price is that a healthy connection may be discarded when only one session was killed, or when another thread has just returned a new one. That costs one extra connect later and gives no wrong result.

Recognising the loss takes slightly more than catching pqxx::broken_connection. A server that ends a session on purpose can send a final error, which libpqxx probably reports as an ordinary SQL error while the connection is already closed. In the general std::exception branch I therefore check is_open() and treat a closed connection as lost as well. An SQL error on a connection that is still open becomes a StoreError at once, exactly as before. The loss itself is a type derived from StoreError with the same text, so it can leave run unchanged when no repeat is due.

A connection lost during COMMIT is different, because libpqxx reports it as pqxx::in_doubt_error when it cannot tell whether the transaction took effect. Repeating add at that point would be safe for the data, since ON CONFLICT keeps the replay unique. The return value could be wrong, however: the second INSERT might find the row that the first one stored, and the call would claim the replay was already known. I catch this error ahead of the others and turn it into a plain StoreError, so the caller sees an error, as today.

There is one more window in add. The transaction commits first, and bySha then reads the row back in a transaction of its own, so the connection can be lost between the two. Say the first pass inserts the row and commits, and the read then fails. Today the caller gets StoreError although the entry is stored. With a repeat that still returned !r.empty(), the second INSERT would return no row and add would answer false for an entry it had just created. Keeping added outside the lambda and setting it after the commit makes the second pass answer true.

This gives the callables passed to run a rule: they must tolerate starting over. Apart from add, the calls through run are probably all reads that overwrite their output, so repeating them should be harmless, but I have to check each one. I state the rule in the comment on run, because a later write operation would have to follow it. The comments on the pool also need correcting, since idle_ can hold connections that are no longer open.

Callers do not have to change. The score server relies on add to tell new replays from known ones and on healthy for its health check, and both keep their signatures. If healthy also goes through run, which is probably so, it stops reporting failure merely because a pooled session died. While the database is really down, the fresh lease cannot connect and throws StoreError, now with the text of the connect failure instead of the lost session.

A test needs a real PostgreSQL server and a second session that ends the store's backends with pg_terminate_backend. After that, the first findBySha should return the stored entry, and the first add of a new SHA-256 should return true. Adding the same replay again should return false. Filling the pool with several connections from parallel calls before ending them would also pin down that no later call fails. The loss between the commit and the read back is hard to time from outside, so I rely on careful reading for that case.

@@ -39,6 +39,9 @@
     }
 
     bool add(const NewEntry& n, Entry& out) override {
+        // Lives outside the call so that it survives a second run: when the connection is lost
+        // after the commit, the repeated INSERT finds the row this call has already stored.
+        bool added = false;
         return run([&](pqxx::connection& c) {
             pqxx::work w(c);
             const std::string score = canonicalScore(n.score);
@@ -54,11 +57,12 @@
                 n.sha256, n.name, score, int32_t(score.size()), n.level, n.frames, n.date,
                 pqxx::binarystring(bytes));
             w.commit();
+            added = added || !r.empty();
             // The row is read back after the commit, whether this call inserted it or another got
             // there first, so out carries the stored entry with its rank.
             if (!bySha(c, n.sha256, out)) throw StoreError("an entry just stored is not found");
-            // True only when this INSERT added the row; false means the replay was already stored.
-            return !r.empty();
+            // True only when this call added the row; false means the replay was already stored.
+            return added;
         });
     }
     bool findBySha(const std::string& sha256, Entry& out) override {
@@ -130,15 +134,22 @@
     }
 
   private:
-    // Borrows a pooled connection for one call. The pool is touched only under mutex_, while a new
+    // Borrows a connection for one call: a pooled one if there is any, otherwise a new one. A
+    // fresh lease always opens a new one and empties the pool, for when a pooled connection turned
+    // out dead and the others probably are too. The pool is touched only under mutex_, while a new
     // connection is opened outside the lock so a slow connect holds up no other caller.
     struct Lease {
-        explicit Lease(PostgresStore& s) : store(s) {
+        explicit Lease(PostgresStore& s, bool fresh = false) : store(s) {
+            // Declared outside the locked block, so the dropped connections close without the lock.
+            std::vector<std::unique_ptr<pqxx::connection>> dropped;
             {
                 std::lock_guard<std::mutex> lock(s.mutex_);
-                if (!s.idle_.empty()) {
+                if (fresh) {
+                    dropped.swap(s.idle_);
+                } else if (!s.idle_.empty()) {
                     conn = std::move(s.idle_.back());
                     s.idle_.pop_back();
+                    pooled = true;
                 }
             }
             if (!conn) {
@@ -150,7 +161,7 @@
             }
         }
         ~Lease() {
-            // A connection that broke is dropped; the next call opens a new one.
+            // A connection that broke is dropped instead of going back to the pool.
             if (!conn || !conn->is_open()) return;
             std::lock_guard<std::mutex> lock(store.mutex_);
             store.idle_.push_back(std::move(conn));
@@ -159,22 +170,52 @@
         Lease& operator=(const Lease&) = delete;
         PostgresStore& store;
         std::unique_ptr<pqxx::connection> conn;
+        // True when conn came from the pool and so may have died while it waited there.
+        bool pooled = false;
     };
 
-    // Runs one call on a borrowed connection; the database's own errors become StoreErrors.
+    // The connection was lost during a call. Outside run it is a StoreError like any other.
+    struct LostConnection : StoreError {
+        using StoreError::StoreError;
+    };
+
+    // Runs one call on a borrowed connection. The server may have closed a pooled connection while
+    // it was idle, so a call that loses one runs once more on a new connection; f must therefore
+    // be safe to start over. The loss of a new connection is reported at once.
     template <typename F> auto run(F f) -> decltype(f(std::declval<pqxx::connection&>())) {
-        Lease c(*this);
+        {
+            Lease c(*this);
+            try {
+                return attempt(c, f);
+            } catch (const LostConnection&) {
+                if (!c.pooled) throw;
+            }
+        }
+        Lease c(*this, true);
+        return attempt(c, f);
+    }
+
+    // Runs f once on the leased connection; the database's own errors become StoreErrors.
+    template <typename F>
+    static auto attempt(Lease& c, F& f) -> decltype(f(std::declval<pqxx::connection&>())) {
         try {
             return f(*c.conn);
         } catch (const StoreError&) {
             // StoreErrors thrown inside f pass through unchanged.
             throw;
+        } catch (const pqxx::in_doubt_error& e) {
+            // The commit may or may not have taken effect. A second run could not tell which, so
+            // this is never a LostConnection.
+            throw StoreError(std::string("PostgreSQL: ") + e.what());
         } catch (const pqxx::broken_connection& e) {
             // Resetting drops the broken connection, so the Lease destructor does not return it to
             // the pool.
             c.conn.reset();
-            throw StoreError(std::string("PostgreSQL: ") + e.what());
+            throw LostConnection(std::string("PostgreSQL: ") + e.what());
         } catch (const std::exception& e) {
+            // A server that ends a session may send an ordinary error first; the closed connection
+            // gives it away.
+            if (!c.conn->is_open()) throw LostConnection(std::string("PostgreSQL: ") + e.what());
             throw StoreError(std::string("PostgreSQL: ") + e.what());
         }
     }
@@ -247,7 +288,8 @@
     std::string url_;
     // Guards idle_.
     std::mutex mutex_;
-    // Open connections waiting for reuse; each is owned here until a Lease takes it.
+    // Connections waiting for reuse, which the server may have closed in the meantime; each is
+    // owned here until a Lease takes it or a fresh Lease drops it.
     std::vector<std::unique_ptr<pqxx::connection>> idle_;
 };
 
